A transition in the Animator either waits for the clip to play through or tests parameters the game has set; it cannot do both. "Leave Land once it has finished and Moving is true" needs extra game code, as does leaving a state after a certain time or number of loops.

Conditions should be able to read the current state's playback under the names State.PlayedThrough (bool), State.Time in seconds, State.Frame and State.Runs (floats). State.Time must also count in states without frames or with no positive fps. A value the game sets under one of these names takes precedence.

Holds has two separate routes. When t.conditions is empty it returns playedThrough_, so the transition waits for the clip. Otherwise it loops over the conditions, and playedThrough_ plays no part. The animator therefore knows that a clip has finished, but it uses that knowledge only for transitions that test nothing else. As soon as an author adds one condition, the wait for the clip is lost.

GetBool and GetFloat look only in bools_ and floats_, and a missing name gives false or 0. Whatever the game has not stored is therefore invisible to a condition. The time in the state, the frame index and the number of loops all exist in the animator or follow from its members, yet data cannot test any of them.

Take a Land state with 4 frames at 8 fps, no loop, and a transition to Run that should wait for the landing and also require Moving. With the single condition Moving IsTrue, the present code leaves Land on the first Update if the player is already moving, so the landing is cut off. With no conditions, it leaves after 0.5 s whether the player moves or not. Neither is what the author wants.

I want the playback values to appear as ordinary parameters. A condition already carries a parameter name, a mode and a threshold, and those are enough to say "State.Time Greater 0.5" or "State.PlayedThrough IsTrue". The data format keeps its shape, and the new tests combine freely with the game's own parameters, because the loop over the conditions already requires all of them to hold.

The obvious alternative is a new condition mode or an extra field on the transition, such as an exit time. That would add to the reflected types and to what data files can contain, and each new quantity would need another mode. Reserved names cost nothing in the format, and Greater and Less already provide the comparisons that time and counts need.

I put the lookup in GetBool and GetFloat rather than in Holds. Conditions go through these two getters, so they gain the names without a special case, and game code can ask for the same values. The bool and float namespaces stay separate as they are now: State.PlayedThrough is answered only by GetBool, and the other three names only by GetFloat. Testing State.Time with IsTrue therefore reads false, just as any stored float does.

A stored value has to win over the built-in one. If some game already calls SetFloat with the name State.Time, its conditions must keep reading that number, so the map is searched first and the playback value is only the fallback. The parameters I know from the player tests, such as Moving, Jumping and SpeedY, have no State. prefix, so a clash is unlikely in any case. The cost is that a game which stores such a name hides the playback value on that animator from then on.

State.Time exposes a weakness in Advance. The guard for an empty frame list or a non-positive fps returns before time_ += dt, so time stands still in such a state. Today that does no harm, because nothing there depends on the time. With the new name it would mean that a state used purely as a pause could never be left by time, which is one of the most natural uses. I move the addition ahead of the guard.

The guard itself keeps its effect: a still state computes no step, changes no frame and never sets playedThrough_. A transition without conditions still cannot leave it. One small difference remains: if code raises the fps of a still state from 0 while that state is playing, the clip now continues from the time already accumulated instead of from zero. I accept that, since the time in the state is then the honest value, and I expect such a change of fps to be rare.

State.Runs has to agree with playedThrough_, so both must use the same step calculation, including the 1e-4f that absorbs rounding in the summed time. I move that formula into a helper, StepAt, which Advance and the run count share. Dividing the step by the frame count then gives at least 1 exactly when step >= count holds. With two copies of the formula, one could say that the clip has ended while the other still says it has not.

A clip that does not loop needs care here. Its step keeps growing while the last frame is held, so a plain division would report more and more runs of a clip that ran once. For 4 frames at 8 fps, 1.25 s gives step 10. A looping state then shows frame 2 and reports 2 runs, whereas a state that holds its last frame stays on frame 3 and must report 1. RunsAt caps the count at 1 when loop is false, and it returns 0 for a still state, which also avoids dividing by zero.

With the new lines, the Land example becomes two conditions: State.PlayedThrough IsTrue and Moving IsTrue. At 0.25 s the step is 2, the flag is false and Land stays. At 0.5 s the step is 4, Advance sets the flag, and because Update calls Advance before it looks at the transitions, the move to Run can happen in that same update. For a state without frames and the condition State.Time Greater 0.5, updates of 0.2 s read 0.2, 0.4 and 0.6, so the third one leaves. Under the present lines the name reads 0 each time, and the state never ends that way.

Enter already sets time_, frame_ and playedThrough_ back, so all four values start afresh with each state, including a state that re-enters itself. Before any state is entered, GetFloat has no state to describe and returns 0. An "Any" transition reads the playback of the state it would leave. State.Frame is only a snapshot: a long update can step over a frame, so State.Time or State.Runs is the safer choice for anything that must not be missed.

Tests should pin the combined Land case, with Moving set both before and after the clip ends, and the timed exit from a state with no frames. They should compare State.Runs for a looping and a holding clip at the same time, and check that a stored State.Time overrides the built-in one. Time thresholds in tests should lie between frame boundaries, because State.Time is the raw float sum and Greater is strict. The comment on AnimatorCondition that parameters never set read false or 0 should later mention the reserved names; until then the comment at the top of this source file documents them.

@@ -2,7 +2,13 @@
  * Plays sprite frame animations as a state machine. Start enters the first state; each Update then
  * advances the time, picks at most one transition and enters its target. Enter resets the playback
  * and shows frame 0, and ShowFrame hands the frame to the sibling SpriteRenderer. Conditions read
- * the named bools and floats held by the animator.
+ * the named bools and floats held by the animator, and these names, which describe the playback of
+ * the current state unless the game has set a parameter of the same name and kind:
+ *   State.PlayedThrough  bool   the frames have run through at least once
+ *   State.Time           float  seconds since the state was entered
+ *   State.Frame          float  index of the current frame, from 0
+ *   State.Runs           float  completed runs of the frames; at most 1 without loop
+ * So "State.PlayedThrough IsTrue" next to "Moving IsTrue" waits for the clip and for the game.
  */
 #include "platform/render/Animator.h"
 
@@ -18,6 +24,32 @@
 // currentState returns a reference, so the answer without a state needs an object that outlives
 // the call.
 const std::string kNoState;
+
+// The parameters answered from the playback. The prefix keeps them apart from the names a game is
+// likely to choose for its own.
+constexpr std::string_view kPlayedThrough = "State.PlayedThrough";
+constexpr std::string_view kTime = "State.Time";
+constexpr std::string_view kFrame = "State.Frame";
+constexpr std::string_view kRuns = "State.Runs";
+
+// Without frames or without a positive rate there are no steps to count.
+bool IsStill(const AnimatorState& s) { return s.frames.empty() || s.fps <= 0; }
+
+// Frames stepped through after `time` seconds, not wrapped at the end of the clip.
+int StepAt(const AnimatorState& s, float time) {
+  // The small addition absorbs rounding in the summed time: at 10 fps, a sum just under 0.3 s
+  // still gives step 3, not 2.
+  return static_cast<int>(std::floor(time * s.fps + 1e-4f));
+}
+
+// Completed runs of the clip after `time` seconds.
+int RunsAt(const AnimatorState& s, float time) {
+  // Also guards the division below against zero.
+  if (IsStill(s)) return 0;
+  int runs = StepAt(s, time) / static_cast<int>(s.frames.size());
+  // The steps go on while the last frame is held, but such a clip has run only once.
+  return s.loop ? runs : std::min(runs, 1);
+}
 } // namespace
 
 const StructInfo& AnimatorCondition::Describe() {
@@ -62,16 +94,21 @@
   return info;
 }
 
-// A parameter that was never set reads as false, so an IsFalse condition on it holds; an unset
-// float reads as 0.
+// A value set by the game comes first, then the playback parameters. Any other parameter that was
+// never set reads as false, so an IsFalse condition on it holds; an unset float reads as 0.
 bool Animator::GetBool(std::string_view name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
+  if (auto it = bools_.find(name); it != bools_.end()) return it->second;
+  return name == kPlayedThrough && playedThrough_;
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0 : it->second;
+  if (auto it = floats_.find(name); it != floats_.end()) return it->second;
+  // Before the first state there is no playback to describe.
+  if (!state_) return 0;
+  if (name == kTime) return time_;
+  if (name == kFrame) return static_cast<float>(frame_);
+  if (name == kRuns) return static_cast<float>(RunsAt(*state_, time_));
+  return 0;
 }
 
 const std::string& Animator::currentState() const { return state_ ? state_->name : kNoState; }
@@ -95,6 +132,7 @@
   // Points into the states vector, so adding or removing states while one is playing would leave
   // it dangling.
   state_ = &s;
+  // The playback parameters start afresh with these, also when a state enters itself again.
   time_ = 0;
   frame_ = 0;
   playedThrough_ = false;
@@ -112,7 +150,8 @@
 
 bool Animator::Holds(const AnimatorTransition& t) const {
   // Without conditions the transition waits until the frames have run through once, also in a
-  // looping state.
+  // looping state. With conditions only those count; one on State.PlayedThrough adds the same
+  // wait to them.
   if (t.conditions.empty()) return playedThrough_;
   for (const AnimatorCondition& c : t.conditions) {
     bool ok = false;
@@ -130,7 +169,7 @@
 void Animator::Update() {
   if (!state_) return;
   // Runs before the transitions, so a state that ends in this update can be left in the same
-  // update.
+  // update, and conditions on the playback parameters see the values of this update.
   Advance(Runtime::Current().deltaTime());
   const AnimatorTransition* chosen = nullptr;
   // Pass 0 tries the "Any" transitions and pass 1 those of the current state; within a pass, list
@@ -152,14 +191,13 @@
 }
 
 void Animator::Advance(float dt) {
-  int count = static_cast<int>(state_->frames.size());
+  // Counts in a still state too, so a condition on State.Time can end it.
+  time_ += dt;
   // Also guards the modulo below against zero. Such a state never counts as played through, so
   // only transitions with conditions can leave it.
-  if (count == 0 || state_->fps <= 0) return;
-  time_ += dt;
-  // The small addition absorbs rounding in the summed time: at 10 fps, a sum just under 0.3 s
-  // still gives step 3, not 2.
-  int step = static_cast<int>(std::floor(time_ * state_->fps + 1e-4f));
+  if (IsStill(*state_)) return;
+  int count = static_cast<int>(state_->frames.size());
+  int step = StepAt(*state_, time_);
   if (step >= count) playedThrough_ = true;
   // With 4 frames at 8 fps, 0.5 s gives step 4: a loop returns to frame 0, otherwise frame 3
   // stays.
